When the catalogue upgrade cannot read a schema or a reference table, it carries on as if it had read something. An unreadable table of the valuer's is reported as one they changed, an unreadable shipped table gets an empty hash recorded for next time, and an unreadable shipped file is called a foreign one. The upgrade should instead stop with the real reason before it writes anything, leaving the catalogue and the remembered hashes as they were. Unusual table or column names must not count as unreadable. Upgrades whose reads succeed should keep their rows, notes and order.

The upgrade decides what to do with a valuer's table from what it reads, and at present it cannot tell "read and found empty" from "could not read". `ColumnsOf` returns an empty vector when the PRAGMA fails, `TablesOf` returns an empty list when the `sqlite_master` query fails, and `TableContentHash` turns either kind of failure into "". None of the callers in the upgrade checks for that, so a failed read flows into the decisions as ordinary data.

The worst effect is in `UpgradeReferenceTable`, which compares three hashes. Suppose the recorded hash is "A", the shipped one is now "B", and reading the valuer's own table fails, so `before` is "". The value "" equals neither "B" nor "A", so the function falls through to `AddMissingRows` and tells the valuer that they changed the table. They may never have touched it. With the new lines the empty hash ends the upgrade before the shipped file is even attached, and the error carries the provider's reason.

The second case does damage later. Suppose `before` and `previous` are both "A" and hashing the shipped table fails, so `shippedNow` is "". The present code takes the replace branch, and if the statements succeed it stores "" in `upgrade.shipped`. At the next upgrade there is effectively no recorded hash, so an untouched table is again treated as changed and only gains rows. In the new code `ReadPlan` returns false on an empty shipped hash, and `upgrade.shipped` is assigned only after the commit, so "A" survives.

The schema reads have the same weakness with different symptoms. If the list of the catalogue's own tables cannot be read, every shipped table looks missing and the upgrade tries to create tables that exist, which fails with a misleading message. If the shipped list cannot be read, `projects` is not found in it and the valuer is told that the file is not a catalogue of this program. If only the shipped columns of one table cannot be read, nothing is added to that table and nothing is said.

I make the reads report failure in the way the rest of the file does, with a bool and the reason in `LastError`. `ReadColumns` and `ReadTables` fill an output parameter and return false on a failed query. The PRAGMA gives no rows and no error for a table it does not find, so `ReadColumns` treats zero columns as a failure too and sets its own text. A table listed in the schema always has at least one column, so this does not reject a sound table.

`TableContentHash` keeps its signature and its contract, since `ProgramFolder.cpp` probably depends on it through `ReferenceTableHashes`, and the tests expect "" for a table that does not exist. A table that was read always gives a real SHA-1 text, even with no rows, because the column names go into the hash first. So "" is a reliable sign of failure, and the upgrade only has to look at it. `ReferenceTableHashes` has no way to report an error, so it still returns an empty set when the table list cannot be read.

Checking each read where it happens would be the smallest change, but reads and writes would stay interleaved: a table late in the list could fail to read after earlier tables had been altered. The transaction would roll that back, yet the decisions would still be scattered across the loop and `UpgradeReferenceTable`. I prefer to gather them in an `UpgradePlan`, filled by `ReadPlan` before the first write. The loops that follow then only carry out what is already settled.

`ReadPlan` runs inside the transaction, not before it. The catalogue's columns are read there today as well, and keeping them there means that the columns I compare belong to the same transaction as the `ALTER TABLE` statements. A read failure then rolls back a transaction that has written nothing.

The plan also makes `SharedColumns` unnecessary. It ran after the missing columns had been added, or after the table had been created from the shipped statement, so by then the catalogue's table had every shipped column. The shared list was therefore the shipped list in the shipped order, which is what `TablePlan::columns` and `ReferencePlan::columns` hold. The INSERT statements come out the same, and columns that only the catalogue has still take their defaults.

The three-hash rule moves into `SettleRows` with the same outcomes. With previous "A", before "A" and now "B" it gives `Replace`; with before "C" it gives `AddMissing`; and when `before` or `previous` equals the shipped hash it gives `Keep`. The old `previous.isEmpty()` guards can go, because neither of the other two hashes can be "" any more. A missing record therefore matches nothing and leads to `AddMissing`, as it does now.

Stricter reads bring one danger. The hash SELECT and the PRAGMA put names into the SQL bare, so a valuer's table with an extra column whose name contains a space fails to hash. Today that merely leads to added rows, but with strict checking it would block every upgrade of that catalogue. So `SqlName` quotes the names in both of these reads. The hash itself is computed from the plain names and the values, so hashes already recorded stay valid.

I leave the writing statements unquoted. A shipped table with an unusual name that already exists in the catalogue now has its columns read correctly, and if a column really is missing, the `ALTER TABLE` fails with the provider's message instead of the gap passing unnoticed. That fits the purpose, and quoting the writes is a separate matter.

The order of the notes must not move. New tables are noted in the order of the shipped schema, and the reference tables follow in the order of `ReferenceTables()`. The plan keeps two separate vectors for this reason. The shipped hash of a table created in this run is still recorded, although no row step is planned for it, because it already holds the shipped rows. The valuer's own tables are still created empty.

A test should pin down both sides. For the failing side, a shipped file with a damaged page inside a reference table should make `UpgradeCatalogue` return false with a non-empty error, while the catalogue's rows, `upgrade.shipped` and `upgrade.notes` stay as they were. For the sound side, a catalogue whose changed reference table has an extra column with a space in its name should still upgrade, keep its rows and gain the missing ones. The replace, keep and add outcomes deserve a check each, with their notes in the present order.

@@ -2,7 +2,9 @@
  * Brings a valuer's catalogue up to a shipped catalogue by attaching the shipped database as
  * schema "shipped" and copying in what the catalogue lacks. UpgradeCatalogue hashes the reference
  * tables before changing anything, then attaches and checks the shipped file. In one transaction
- * it adds missing tables, columns and indexes, then settles each reference table by comparing
+ * it reads the columns and hashes it needs into a plan, so that a table which cannot be read ends
+ * the upgrade before the first write. Then it adds missing tables, columns and indexes, and
+ * settles the reference tables, in the order of ReferenceTables(), each by comparing its
  * three hashes: the catalogue's own before the upgrade, the shipped hash recorded at the last
  * upgrade (upgrade.shipped), and the shipped hash now. AttachedShipped detaches on every exit
  * path. Only after the commit are the new hashes and the notes written into `upgrade`.
@@ -70,17 +72,33 @@
     QString defaultValue;
 };
 
-std::vector<Column> ColumnsOf(Connection& db, const QString& schema, const QString& table) {
-    std::vector<Column> columns;
-    Query q(&db);
-    if (!RunQuery(
-            q, QStringLiteral("PRAGMA ") + schema + QStringLiteral(".table_info(") + table + u')',
-            true))
-        return columns;
+/** A table or column name quoted for SQL, whatever characters it holds. */
+QString SqlName(const QString& name) {
+    QString escaped = name;
+    escaped.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + escaped + u'"';
+}
+
+/** Reads the columns of a table; false with the reason in LastError when it cannot. */
+bool ReadColumns(Connection& db, const QString& schema, const QString& table,
+                 std::vector<Column>& columns) {
+    Query q(&db);
+    if (!RunQuery(q,
+                  QStringLiteral("PRAGMA ") + schema + QStringLiteral(".table_info(") +
+                      SqlName(table) + u')',
+                  true))
+        return false;
+    columns.clear();
     for (q.first(); !q.eof(); q.next())
         columns.push_back({q.text(QStringLiteral("name")), q.text(QStringLiteral("type")),
                            q.text(QStringLiteral("dflt_value"))});
-    return columns;
+    // The pragma gives no rows, and no error, for a table it does not find.
+    if (columns.empty()) {
+        SetLastError(QStringLiteral("Не вдалося прочитати стовпці таблиці ") + schema + u'.' +
+                     SqlName(table) + u'.');
+        return false;
+    }
+    return true;
 }
 
 QStringList NamesOf(const std::vector<Column>& columns) {
@@ -90,20 +108,20 @@
     return names;
 }
 
-/** The tables of a schema, without SQLite's own. */
-QStringList TablesOf(Connection& db, const QString& schema) {
+/** Reads the tables of a schema, without SQLite's own; false with the reason in LastError. */
+bool ReadTables(Connection& db, const QString& schema, QStringList& tables) {
     // SQLite's internal tables, such as sqlite_sequence, are left out.
-    QStringList tables;
     Query q(&db);
     if (!RunQuery(q,
                   QStringLiteral("SELECT name FROM ") + schema +
                       QStringLiteral(".sqlite_master WHERE type='table' ORDER BY rowid"),
                   true))
-        return tables;
+        return false;
+    tables.clear();
     for (q.first(); !q.eof(); q.next())
         if (!q.text(0).startsWith(QLatin1String("sqlite_")))
             tables << q.text(0);
-    return tables;
+    return true;
 }
 
 bool HasTable(const QStringList& tables, const QString& table) {
@@ -150,14 +168,9 @@
     return true;
 }
 
-/** Adds the shipped columns a table lacks, with their declared type and default. */
-bool AddMissingColumns(Connection& db, const QString& table) {
-    // Column names are compared case-insensitively, and each missing column is added with its
-    // declared type and default.
-    const QStringList own = NamesOf(ColumnsOf(db, QStringLiteral("main"), table));
-    for (const Column& c : ColumnsOf(db, QStringLiteral("shipped"), table)) {
-        if (own.contains(c.name, Qt::CaseInsensitive))
-            continue;
+/** Adds the columns to the catalogue's table, with their declared type and default. */
+bool AddColumns(Connection& db, const QString& table, const std::vector<Column>& columns) {
+    for (const Column& c : columns) {
         QString sql = QStringLiteral("ALTER TABLE main.") + table + QStringLiteral(" ADD COLUMN ") +
                       c.name + u' ' + c.type;
         if (!c.defaultValue.isEmpty())
@@ -217,16 +230,93 @@
     return q.rowsAffected();
 }
 
-/** The columns of the shipped table that the catalogue's table has too. */
-QStringList SharedColumns(Connection& db, const QString& table) {
-    // The shipped column order is kept; columns only the catalogue has take their defaults on
-    // insert.
-    const QStringList own = NamesOf(ColumnsOf(db, QStringLiteral("main"), table));
-    QStringList shared;
-    for (const QString& c : NamesOf(ColumnsOf(db, QStringLiteral("shipped"), table)))
-        if (own.contains(c, Qt::CaseInsensitive))
-            shared << c;
-    return shared;
+/** A shipped table and what the catalogue lacks of it. */
+struct TablePlan {
+    QString name;
+    // The catalogue has no such table, so it is created; otherwise it gets the missing columns.
+    bool isNew = false;
+    std::vector<Column> missing;
+    // The shipped columns in the shipped order. The catalogue's table has them all once it is
+    // created or given the missing ones; columns only the catalogue has take their defaults.
+    QStringList columns;
+};
+
+/** What happens to the rows of a reference table the catalogue already has. */
+enum class RowStep { Keep, Replace, AddMissing };
+
+/** A reference table whose rows the upgrade changes. */
+struct ReferencePlan {
+    ReferenceTable table;
+    QStringList columns;
+    RowStep step = RowStep::Keep;
+};
+
+/** What the upgrade is going to do, settled before the first write. */
+struct UpgradePlan {
+    std::vector<TablePlan> tables;
+    std::vector<ReferencePlan> references;
+    TableHashes shippedNow;
+};
+
+/**
+ * Settles the rows of a reference table by its hashes: the catalogue's own before the upgrade,
+ * the shipped one at the last upgrade ("" when none was recorded) and the shipped one now.
+ */
+RowStep SettleRows(const QString& before, const QString& previous, const QString& shippedNow) {
+    // The table already matches, or nothing new was shipped since the last upgrade: whatever the
+    // valuer changed stays.
+    if (before == shippedNow || previous == shippedNow)
+        return RowStep::Keep;
+    // A table still as it was last shipped is replaced. A table that was read never hashes to "",
+    // so without a recorded hash rows are only added. For example, with previous "A", before "A"
+    // and now "B", the table is replaced; with before "C", the missing rows are added.
+    return before == previous ? RowStep::Replace : RowStep::AddMissing;
+}
+
+/** Reads both schemas into the plan; false with the reason in LastError if a read fails. */
+bool ReadPlan(Connection& db, const QStringList& own, const QStringList& shippedTables,
+              const TableHashes& before, const TableHashes& previous, UpgradePlan& plan) {
+    std::vector<Column> shipped;
+    for (const QString& name : shippedTables) {
+        if (name.compare(BuildTable(), Qt::CaseInsensitive) == 0)
+            continue;
+        if (!ReadColumns(db, QStringLiteral("shipped"), name, shipped))
+            return false;
+        TablePlan table;
+        table.name = name;
+        table.isNew = !HasTable(own, name);
+        table.columns = NamesOf(shipped);
+        if (!table.isNew) {
+            std::vector<Column> present;
+            if (!ReadColumns(db, QStringLiteral("main"), name, present))
+                return false;
+            // Column names are compared case-insensitively.
+            const QStringList names = NamesOf(present);
+            for (const Column& c : shipped)
+                if (!names.contains(c.name, Qt::CaseInsensitive))
+                    table.missing.push_back(c);
+        }
+        plan.tables.push_back(table);
+    }
+    for (const ReferenceTable& t : ReferenceTables()) {
+        if (!HasTable(shippedTables, t.name))
+            continue;
+        const QString now = TableContentHash(db, t.name, QStringLiteral("shipped"));
+        if (now.isEmpty())
+            return false;
+        // The shipped hash is recorded even for a table this run creates. That table is filled
+        // with the shipped rows, so at the next upgrade its before hash equals this one.
+        plan.shippedNow.insert(t.name, now);
+        if (!HasTable(own, t.name))
+            continue;
+        const RowStep step = SettleRows(before.value(t.name), previous.value(t.name), now);
+        if (step == RowStep::Keep)
+            continue;
+        if (!ReadColumns(db, QStringLiteral("shipped"), t.name, shipped))
+            return false;
+        plan.references.push_back({t, NamesOf(shipped), step});
+    }
+    return true;
 }
 
 QString Quoted(const QString& table) {
@@ -234,24 +324,13 @@
 }
 
 /**
- * The reference table brought up to the shipped one; `before` is its hash before the upgrade
- * changed its columns. Adds its line to `notes`; false on a failed statement.
+ * Replaces the rows of a reference table or adds the missing ones, as its plan says. Adds its
+ * line to `notes`; false on a failed statement.
  */
-bool UpgradeReferenceTable(Connection& db, const ReferenceTable& table, const QString& before,
-                           const QString& previous, const QString& shippedNow, QStringList& notes) {
-    // If before equals shippedNow, the table already matches. If previous equals shippedNow,
-    // nothing new was shipped. If before equals previous, the valuer left the table alone, so it
-    // is replaced. Otherwise, including when no previous hash was recorded, rows are only added.
-    // For example, with previous "A", before "A" and now "B", the table is replaced; with before
-    // "C", the missing rows are added.
-    if (before == shippedNow)
-        return true;
-    // Nothing new was shipped since the last upgrade: whatever the valuer changed stays.
-    if (!previous.isEmpty() && previous == shippedNow)
-        return true;
-    const QStringList columns = SharedColumns(db, table.name);
-    if (!previous.isEmpty() && before == previous) {
-        const int rows = ReplaceRows(db, table.name, columns);
+bool UpgradeReferenceTable(Connection& db, const ReferencePlan& plan, QStringList& notes) {
+    const ReferenceTable& table = plan.table;
+    if (plan.step == RowStep::Replace) {
+        const int rows = ReplaceRows(db, table.name, plan.columns);
         if (rows < 0)
             return false;
         notes << QStringLiteral("Довідник %1 оновлено (записів: %2).")
@@ -259,7 +338,7 @@
                      .arg(rows);
         return true;
     }
-    const int added = AddMissingRows(db, table.name, columns, table.key);
+    const int added = AddMissingRows(db, table.name, plan.columns, table.key);
     if (added < 0)
         return false;
     notes << (added > 0 ? QStringLiteral("Довідник %1 ви змінювали, тому ваші записи в ньому "
@@ -298,11 +377,13 @@
 // Hashes a table's contents with SHA-1, returned as hex. The sorted column names, joined by 0x1f,
 // are hashed first, so adding a column changes the hash. Each value is followed by 0x1f and each
 // row by 0x1e, so neighbouring values cannot merge. Without an id column, rows come in SQLite's
-// own order. The result is "" when the table has no columns or cannot be read.
+// own order. The result is "" when the table has no columns or cannot be read, and only then; the
+// reason is in LastError.
 QString TableContentHash(Connection& db, const QString& table, const QString& schema) {
-    QStringList columns = NamesOf(ColumnsOf(db, schema, table));
-    if (columns.isEmpty())
+    std::vector<Column> declared;
+    if (!ReadColumns(db, schema, table, declared))
         return QString();
+    QStringList columns = NamesOf(declared);
     // The SELECT uses the sorted names, so two tables declaring the same columns in different
     // orders hash alike.
     std::sort(columns.begin(), columns.end());
@@ -310,9 +391,14 @@
     hash.addData(columns.join(u'\x1f').toUtf8());
     const QString order =
         columns.contains(QStringLiteral("id")) ? QStringLiteral(" ORDER BY id") : QString();
+    // The names are quoted for the SELECT alone; the hash takes them as they are.
+    QStringList quoted;
+    for (const QString& c : columns)
+        quoted << SqlName(c);
     const bool read = ReadUtf8Rows(db,
-                                   QStringLiteral("SELECT ") + ColumnList(columns) +
-                                       QStringLiteral(" FROM ") + schema + u'.' + table + order,
+                                   QStringLiteral("SELECT ") + ColumnList(quoted) +
+                                       QStringLiteral(" FROM ") + schema + u'.' + SqlName(table) +
+                                       order,
                                    [&hash](const Utf8Row& row) {
                                        for (int i = 0; i < row.size(); ++i) {
                                            hash.addData(row.at(i));
@@ -326,7 +412,9 @@
 // Only the reference tables present in the shipped database's own main schema get an entry.
 TableHashes ReferenceTableHashes(Connection& shipped) {
     TableHashes hashes;
-    const QStringList tables = TablesOf(shipped, QStringLiteral("main"));
+    QStringList tables;
+    if (!ReadTables(shipped, QStringLiteral("main"), tables))
+        return hashes;
     for (const ReferenceTable& t : ReferenceTables())
         if (HasTable(tables, t.name))
             hashes.insert(t.name, TableContentHash(shipped, t.name));
@@ -342,18 +430,28 @@
     };
     // Taken before any table is created, so this list tells tables the catalogue had from tables
     // added in this run.
-    const QStringList own = TablesOf(catalogue, QStringLiteral("main"));
+    QStringList own;
+    if (!ReadTables(catalogue, QStringLiteral("main"), own))
+        return fail();
     // The valuer's tables as they are before any column is added, to compare with the hash
     // kept when they were last shipped.
     TableHashes before;
-    for (const ReferenceTable& t : ReferenceTables())
-        if (HasTable(own, t.name))
-            before.insert(t.name, TableContentHash(catalogue, t.name));
+    for (const ReferenceTable& t : ReferenceTables()) {
+        if (!HasTable(own, t.name))
+            continue;
+        const QString hash = TableContentHash(catalogue, t.name);
+        // A table that cannot be read must not pass for one the valuer changed.
+        if (hash.isEmpty())
+            return fail();
+        before.insert(t.name, hash);
+    }
 
     AttachedShipped shipped(catalogue);
     if (!shipped.attach(shippedPath))
         return fail();
-    const QStringList shippedTables = TablesOf(catalogue, QStringLiteral("shipped"));
+    QStringList shippedTables;
+    if (!ReadTables(catalogue, QStringLiteral("shipped"), shippedTables))
+        return fail();
     // A database without a projects table is refused before the transaction starts.
     if (!HasTable(shippedTables, QStringLiteral("projects"))) {
         SetLastError(QStringLiteral("\"") + shippedPath +
@@ -361,51 +459,41 @@
         return fail();
     }
     QStringList notes;
-    TableHashes shippedNow;
+    UpgradePlan plan;
     Transaction transaction(catalogue);
     if (!transaction.ok())
         return fail();
-    for (const QString& table : shippedTables) {
-        if (table.compare(BuildTable(), Qt::CaseInsensitive) == 0)
-            continue;
-        if (HasTable(own, table)) {
-            if (!AddMissingColumns(catalogue, table))
+    // Nothing is written until the whole plan has been read.
+    if (!ReadPlan(catalogue, own, shippedTables, before, upgrade.shipped, plan))
+        return fail();
+    for (const TablePlan& table : plan.tables) {
+        if (!table.isNew) {
+            if (!AddColumns(catalogue, table.name, table.missing))
                 return fail();
             continue;
         }
         // A table this catalogue never had comes with its shipped rows, unless it is one of
         // the valuer's own, which starts empty.
-        if (!CreateTable(catalogue, table))
+        if (!CreateTable(catalogue, table.name))
             return fail();
         // The valuer's own tables are created empty.
-        if (IsValuersTable(table))
-            continue;
-        if (ReplaceRows(catalogue, table, SharedColumns(catalogue, table)) < 0)
+        if (IsValuersTable(table.name))
+            continue;
+        if (ReplaceRows(catalogue, table.name, table.columns) < 0)
             return fail();
-        notes << QStringLiteral("Додано довідник %1.").arg(Quoted(table));
+        notes << QStringLiteral("Додано довідник %1.").arg(Quoted(table.name));
     }
     // This runs after the loop, so tables created in this run also get their indexes.
     if (!CreateMissingIndexes(catalogue))
         return fail();
-    for (const ReferenceTable& t : ReferenceTables()) {
-        if (!HasTable(shippedTables, t.name))
-            continue;
-        // The shipped hash is recorded even for a table just created here. That table was filled
-        // with the shipped rows, so at the next upgrade its before hash equals this one.
-        shippedNow.insert(t.name, TableContentHash(catalogue, t.name, QStringLiteral("shipped")));
-        // A table created in this run already holds the shipped rows, so it needs no reconciling.
-        if (!HasTable(own, t.name))
-            continue;
-        // A missing previous hash yields "", which leads UpgradeReferenceTable to add missing rows
-        // instead of replacing the table.
-        if (!UpgradeReferenceTable(catalogue, t, before.value(t.name),
-                                   upgrade.shipped.value(t.name), shippedNow.value(t.name), notes))
+    // A table created in this run already holds the shipped rows, so the plan has no step for it.
+    for (const ReferencePlan& reference : plan.references)
+        if (!UpgradeReferenceTable(catalogue, reference, notes))
             return fail();
-    }
     if (!transaction.commit())
         return fail();
     // Written only after a successful commit, so a failed upgrade leaves `upgrade` as it was.
-    upgrade.shipped = shippedNow;
+    upgrade.shipped = plan.shippedNow;
     upgrade.notes << notes;
     return true;
 }
